In the timed variant, the countdown goes on while the player uses the boost picker or reads the question about finishing early, and both cases go wrong. With a fusion running and some slots empty, closing the picker hides the button that shows the time left. If the countdown ends while the picker is open, the picker stays open under the closing animation. If it ends while the question is open, a late "yes" still goes on to the payment for finishing early. The button should come back, the picker should close, and a finished fusion should cost nothing more.

The timed variant keeps its finish time in the save, so the countdown runs on regardless of what the player has open. Three pieces of code do not allow for that: `closePicker`, `playAnimation` and the answer handler of the finish question. I treat them as one problem, because each assumes that the countdown neither runs nor ends while the player is busy with something else.

In `closePicker`, `fuseShown` is `full() && !fused_`. That suits a fusion about to be started, but a fusion resumed from an earlier visit probably runs with empty slots, and the same button then carries the time left and the offer to finish. Suppose the finish time is 1060, the clock reads 1000, and one of six slots has just been filled. `full()` is false, so `fuseShown` is false and `fuseGroup_` fades to 0. With the new condition, `timed_ && running()` is true because 60 seconds are left, so `fuseGroup_` fades to 1. The immediate variant gets the same result as before, since `timed_` is false there.

The end of the countdown leads to `playAnimation`, which sets `fused_` and `busy_` and hides the fuse button, but does nothing about `pickerOpen_`. An open picker therefore stays open, and could probably take picks again once input returns. I call `closePicker` from there, directly after `fused_` is set. The order matters: with `fused_` true, `fuseShown` is false whatever the slots hold, so closing the picker cannot bring the button back in the middle of the animation.

Closing the picker goes through `moveFor`, whose timer clears `busy_` as soon as the slide is over. During the animation that would give input back far too early, although the comment in `playAnimation` says that `busy_` is released by the animation's last timer. The same thing can already happen today when the countdown ends during an ordinary slide. Making the timer leave `busy_` alone once `fused_` is set covers both situations. It should not leave the flag stuck after a normal slide, because `fused_` is false then. The countdown can also end while the picker is still opening, so `closePicker` now cancels a ring slide in progress; otherwise two tweens would pull the ring towards different places.

For the question, the handler checks only that the answer is "yes" before it compares the balance with `cost`. Take a quoted cost of 15 and a balance of 100, with a "yes" given after the countdown has ended. The comparison passes and the handler goes on to the payment, although the fusion is already done. Under the new lines the handler reads the time left first. With a finish time of 1060 and a clock at 1070 the result is -10, so it returns before looking at the balance. If the finish time has already been cleared from the save, it loads as 0 and the result is negative as well. At 1059 one second is left, and the quoted cost applies as before.

The handler may run after the screen has gone, so it cannot safely call `secondsLeft()`, which reads `rt_`. I considered testing `alive` first, but then a player who had left the screen could still pay for a finished fusion. Reading the save through the `Runtime` works in both cases, so the calculation moves into a free function and `secondsLeft()` calls it. That keeps a single definition of the time left.

Another way would be to refuse slot taps during a countdown. That would take away something the screen allows today, and it would do nothing for the question. Holding the countdown back while something is open would be worse, since the finish time is an absolute moment that should hold even with the screen closed.

Tests should reopen the timed variant during a countdown, place one boost and expect `fuseGroup()` to be visible once the slide is over. Another should let the time pass with the picker open and expect `pickerOpen()` to be false and `acting()` to stay false beyond the length of the slide. A third should answer "yes" after the time is up and expect an unchanged balance of Rainbow Cookies, next to a case with time still left where the quoted cost is taken.

@@ -424,11 +424,12 @@
 
 void FusionScreen::moveFor(double ms) {
     // Covers the length of a slide. The timer tests alive_ before it clears the flag, as the
-    // screen may have gone in between.
+    // screen may have gone in between. It also tests fused_: a countdown can end during the slide,
+    // and the flag then belongs to the animation, which clears it with its own last timer.
     busy_ = true;
     std::weak_ptr<int> alive = alive_;
     screen_->startTimer(ms, [this, alive] {
-        if (!alive.expired()) busy_ = false;
+        if (!alive.expired() && !fused_) busy_ = false;
     });
 }
 
@@ -462,7 +463,12 @@
     moveFor(kMoveMs);
     // Decides both the fade and the ring's resting place: with the button showing, the ring rises
     // to the panel's centre; otherwise it returns to its usual height.
-    const bool fuseShown = full() && !fused_;
+    // A running countdown keeps the button even with empty slots, as it carries the time left and
+    // the offer to finish early.
+    const bool fuseShown = !fused_ && (full() || (timed_ && running()));
+    // The picker may still be opening when a countdown ends, so the ring's slide down is cancelled
+    // before it is sent back.
+    rt.engine().cancelTransitions(ring_);
     fade(rt, subtitle_, 1, kMoveMs);
     fade(rt, pickerGroup_, 0, kMoveMs);
     fade(rt, fuseGroup_, fuseShown ? 1 : 0, kMoveMs);
@@ -612,6 +618,9 @@
     // Nothing on this screen resets fused_; another round needs a new screen, which pressNewFusion
     // opens. busy_ is released by the last timer of the animation.
     fused_ = true;
+    // A countdown can end with the picker open. It closes only after fused_ is set, so the fuse
+    // button stays hidden and the slide does not give input back during the animation.
+    if (pickerOpen_) closePicker();
     busy_ = true;
     showAt(fuseGroup_, false);
     helper::showPop(rt, video_, {.onComplete = [v = video_] { v->isVisible = false; }});
@@ -778,13 +787,19 @@
 
 // ---- the timed variant ------------------------------------------------------------------------------
 
-double FusionScreen::secondsLeft() const {
-    // The finish time is an absolute moment in the save, so the countdown goes on while the screen
-    // is closed. With 1060 saved and the clock at 1000, 60 seconds are left. An unset time counts
-    // as 0 and so lies in the past.
-    const double finish = settings::loadNumber(*rt_, kFinishTimeKey, 0);
-    return finish - static_cast<double>(rt_->services().clock->epochSeconds());
-}
+namespace {
+
+// The finish time is an absolute moment in the save, so the countdown goes on while the screen is
+// closed. With 1060 saved and the clock at 1000, 60 seconds are left. An unset time counts as 0
+// and so lies in the past. Needs no screen, so a callback that outlives one can ask too.
+double savedSecondsLeft(Runtime& rt) {
+    const double finish = settings::loadNumber(rt, kFinishTimeKey, 0);
+    return finish - static_cast<double>(rt.services().clock->epochSeconds());
+}
+
+}  // namespace
+
+double FusionScreen::secondsLeft() const { return savedSecondsLeft(*rt_); }
 
 // Exactly zero seconds left counts as finished, which askFinish relies on.
 bool FusionScreen::running() const { return secondsLeft() > 0; }
@@ -824,8 +839,11 @@
         [this, alive, runtime, cost](const std::string& answer) {
             if (answer != "yes") return;
             Runtime& r = *runtime;
-            // The cost stays as quoted, however long the question was open, while the balance is
-            // read at the moment of the answer.
+            // The countdown goes on behind the question. Once it is over there is nothing left to
+            // finish early, so a late yes costs nothing.
+            if (savedSecondsLeft(r) <= 0) return;
+            // Until then the cost stays as quoted, however long the question was open, while the
+            // balance is read at the moment of the answer.
             if (currencymanager::getCurrencyAvailableHard(r) < cost) {
                 soundmanager::playSound(r, "notenough");
                 return;
